A reward reveal that stops before its end leaves GetRewardPopup locked. If the popup's object, or one above it, is deactivated mid-reveal, the routine is dropped but the popup still counts as rewarding. From then on Hide does nothing, and Show with an amount only records its event. A reveal that ends in an exception locks it too, and can leave the claim button up with the previous reveal's amount behind it. A stopped reveal must no longer count as running, and a visible claim button must always stand for the amount just revealed.

The popup has one piece of state that says whether a reveal is under way, and that is isRewarding. The routine CRPlayRewardAnim sets it to true before its first co_await and sets it back to false close to its end, after PopReward. Hide returns early while it is true, and Show with an amount drops the amount and picture of a call that arrives during a running reveal. The whole scheme therefore depends on the routine reaching the one assignment that clears the flag.

The routine does not always get there. The engine drops a component's routines when the component stops being enabled or its object stops being active in the hierarchy, and that includes a parent being switched off. The popup is a child of the daily reward popup, so closing that parent in the middle of a reveal is enough. The coroutine is then destroyed while it is suspended at a co_await, and no statement after that point ever runs.

Take a first reveal of 50 that is cut off one second after it starts. The routine is still in its two-second shake, isRewarding is true and cacheValue is still -1. When the parent comes back, Hide returns at its first statement. A later Show with 20 records its event and starts nothing. Nothing else resets the flag, so this popup object stays locked for the rest of its life.

There is a second way to stop early. If something in the body throws, the promise stores the exception and the coroutine is finished, again without clearing the flag. This is much rarer than a deactivation, but the final steps make it worse than a plain lock, because the claim button is shown first, PopReward runs next, and only then is cacheValue assigned.

Suppose the previous reveal was 50, the current one is 20, and PopReward throws while it builds its sequence. Under the present order the claim button is already active, cacheValue is still 50 and isRewarding is still true. The comment there argues that no co_await lies between showing the button and the assignments, so a click cannot get in between. That is right about suspension, but it does not cover an exception, after which a click would announce 50.

The natural place for a reset in this engine would be an OnDisable override, since that hook runs when the component stops being active. It would have to be declared in the class, and the header stays as it is. It would also cover only the deactivation, so the exception and an explicit StopRoutine would each need their own reset. I want one mechanism that is tied to the life of the routine itself.

A coroutine gives me that directly. Its local objects live in its frame, and they are destroyed when the body finishes, when an exception unwinds it, and when a suspended frame is destroyed from outside. So I add a small class, RevealHold, in the anonymous namespace. Its constructor sets the flag and its destructor clears it, and the routine creates one as a local where it now assigns isRewarding. However the reveal stops, the flag falls with the frame.

The hold is created at the same point as the old assignment, before the first co_await. StartRoutine runs a routine at once up to its first wait, so Hide and further calls to Show are turned away from the same moment as today. If StartRoutine refuses the routine because the object is inactive, the body never begins. The coroutine starts suspended, so no hold exists and the flag is not touched.

The destructor needs some care, because it writes to a member of the popup. If the scheduler frees a dropped frame a little later than the deactivation, the popup could already have been destroyed by then. The hold therefore keeps an engine::Ref to the popup as an engine::Object and writes only while that reference is alive. It is also not copyable, so exactly one object is responsible for the flag of a reveal.

I also considered whether an old hold could clear the flag of a newer reveal. A new reveal starts only once isRewarding is false, and for an interrupted one that happens only when its hold has let go. After a normal ending the hold has already been released and its pointer is null, so its destructor does nothing. The two cannot overlap. What I still have to check is how promptly the scheduler destroys a dropped frame. If it waits until the end of a frame, a Show in that same frame would probably still be refused, and the next one would be accepted.

At the end of a normal reveal I release the hold explicitly instead of waiting for the body to finish. Today the flag is already false when the routine reaches SManager and hands over the sound and the advert, and an explicit Release after PopReward keeps it that way. It also leaves the destructor with nothing to do on the ordinary path.

For the amount, I move the assignment of cacheValue ahead of the lines that show the congratulations, the rays and the button. In the example with 50 and 20, a failing PopReward now leaves cacheValue at 20, the button visible and isRewarding false, so a click announces 20. In a reveal that succeeds, the same statements run without a co_await between them, so a caller that looks between frames sees the same values as before. Only code that runs while those parts are being activated could notice that CacheValue already returns the new amount.

I do not tidy the picture from the destructor. It can run while the scene is in the middle of deactivating a subtree, and changing the active state of children at that moment is risky. It is not needed to start again either, because a new reveal puts away the congratulations, the reward display and the sunburst as its first steps. An interrupted amount is not stored, so CacheValue keeps its documented meaning of the amount last revealed, and in the first example it remains -1 until the reveal of 20 completes.

A test should start a reveal of 50, step about one second, deactivate the parent, and step once more. It should then expect IsRewarding to be false and CacheValue to be -1. After reactivating the parent, Show with 20 should run to its end and leave CacheValue at 20, and in a separate case Hide should deactivate the popup's object. Destroying the popup in mid-reveal is worth a case too, to exercise the reference. The existing refusals during a running reveal should be pinned beside these, since they must not loosen.

@@ -1,7 +1,9 @@
 /*
  * Plays the reveal of a reward as one routine: shake, burst, count, then the claim button. Show
  * with an amount starts it, and isRewarding keeps a second reveal or a Hide from cutting in until
- * it ends. The routine stores the amount in cacheValue, which OnButtonClaim then announces.
+ * it ends. A routine can also stop early, when the object is deactivated under it or a step throws;
+ * isRewarding falls then too, so the popup can be hidden or shown again. The routine stores the
+ * amount in cacheValue just before the claim button shows, and OnButtonClaim then announces it.
  */
 #include "kit/popups/GetRewardPopup.h"
 
@@ -9,6 +11,8 @@
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/TransformTweens.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "kit/ads/SAdsManager.h"
@@ -35,6 +39,31 @@
 constexpr float kPopScale = 1.2f;
 constexpr double kPopStep = 0.15;
 
+// Keeps a popup's "reveal runs" flag set for as long as one reveal lives. It is a local of the
+// routine and so part of the coroutine's frame: it goes when the body ends, when a step throws, and
+// when the engine drops the suspended routine because the object was deactivated. In the last case
+// no statement of the body runs any more, so only a destructor can clear the flag.
+class RevealHold {
+ public:
+  // Sets `running`, a member of `popup`.
+  RevealHold(engine::Object* popup, bool& running) : owner(popup), flag(&running) { *flag = true; }
+  RevealHold(const RevealHold&) = delete;
+  RevealHold& operator=(const RevealHold&) = delete;
+  ~RevealHold() { Release(); }
+
+  // Clears the flag, once; a later call or the destructor then leaves it alone, since by that time
+  // it may belong to the next reveal.
+  void Release() {
+    // The frame may be freed after the popup, and the flag is gone with the popup.
+    if (flag && owner) *flag = false;
+    flag = nullptr;
+  }
+
+ private:
+  engine::Ref<engine::Object> owner;
+  bool* flag;
+};
+
 }  // namespace
 
 GetRewardPopup::GetRewardPopup(const Parts& parts)
@@ -63,6 +92,7 @@
 
 void GetRewardPopup::Hide() {
   // Refused while the routine runs, so a reveal can't be closed before its amount can be claimed.
+  // A reveal that was cut short no longer runs, and the popup it left behind can be closed.
   if (isRewarding) return;
   if (btnClaim) btnClaim->GetGameObject().SetActive(false);
   GetGameObject().SetActive(false);
@@ -73,6 +103,7 @@
 }
 
 // A call during a running reveal drops its amount and picture, but its event is still recorded.
+// After a reveal that was cut short, a call starts a new one from the beginning.
 void GetRewardPopup::Show(std::int32_t rewardValue, std::shared_ptr<engine::Sprite> sprBox, bool showAds) {
   if (!isRewarding) {
     engine::Image* box = animatedGiftBox ? animatedGiftBox->GetComponent<engine::Image>() : nullptr;
@@ -85,9 +116,9 @@
 
 engine::Routine GetRewardPopup::CRPlayRewardAnim(std::int32_t rewardValue, bool showAds) {
   engine::World& world = GetWorld();
-  // Set before the first co_await, so once the body has started, Hide and further calls to Show
-  // are turned away.
-  isRewarding = true;
+  // Sets isRewarding before the first co_await, so once the body has started, Hide and further
+  // calls to Show are turned away. However the routine stops, the flag is cleared with its frame.
+  RevealHold hold(this, isRewarding);
   SetActive(congratsText, false);
   SetActive(reward, false);
   SetActive(sunburst, false);
@@ -138,14 +169,16 @@
   }
   co_await engine::WaitSeconds{kAfterCount};
 
+  // Stored before the claim button shows, so a click can't find the previous amount, not even when
+  // a step below throws and ends the routine with the button already up.
+  cacheValue = rewardValue;
   SetActive(congratsText, true);
   SetActive(sunburst, true);
   if (btnClaim) btnClaim->GetGameObject().SetActive(true);
   PopReward();
-  // No co_await lies between showing the claim button and these two assignments, so a click can't
-  // find the previous amount.
-  isRewarding = false;
-  cacheValue = rewardValue;
+  // The reveal is over here and not at the end of the body: isRewarding is already false when the
+  // kit gets the sound and the ad.
+  hold.Release();
   if (SManager* kit = SManager::Instance()) {
     // showAds is captured by value because the routine's own copy may be gone when the queued call
     // runs. Without a kit, both the sound and the ad are skipped.
